The key event tests cannot tell a press from a release when the key code is 0, the "a" key, and they count a stray mouse event as a release of it. A wrong sequence for that key would therefore pass. The recorded strokes should distinguish these events, so that such a mistake fails the test.

The helper `keys()` turns each `PostedInput` into an int: the key code for a `keyDown`, and the negated code for anything else. Negation has no effect on 0, so a press and a release of the "a" key both become 0. The case where keychar wins over keycode expects `{0, 0}`, which a correct press and release satisfies, but so do two presses, two releases, or a release before its press. The helper's comments admit both this collision and the fact that any event other than a key press counts as a release. A mouse event leaves `keyCode` at its default of 0, so it also becomes 0 and could stand in for either stroke.

I encode a release as the bitwise complement of the code. The codes are unsigned 16-bit values widened to int, so a press is never negative and a release always is, with 0 becoming -1 and 65535 becoming -65536. For non-key events I add an expectation inside the helper, because a mouse event would otherwise still read as a release of code 0. A non-fatal `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there.

Comparing strings such as "+0" and "-0" would also work and would print more clearly, but it changes the type of the helper and of the table's `strokes` as well. The complement keeps the int lists, at the cost that a failure message shows the release of 55 as -56, so the comment on the helper says so. The expected lists have to follow the new encoding, and writing `~55` keeps the key code readable in them.

For the "a" key, a press followed by a release gives `{0, 0}` now and `{0, -1}` afterwards, written `{0, ~0}` in the table. Two presses give `{0, 0}` under both encodings, which matches today's expectation but not the new one. For command-return, the expected list `{55, 36, -36, -55}` becomes `{55, 36, ~36, ~55}`, so the order it checks stays the same. The host probably handles code 0 like the other keys, in which case the sharper expectation holds without any change outside the test.

@@ -20,13 +20,15 @@
     // Reads the record of the current host's platform, in the order of posting, and so needs a
     // started host.
     std::vector<PostedInput> posted() { return platform::headless::headlessInput(host().platform())->postedInput(); }
-    // Key events as signed codes: down positive, up negative (0, the "a" key, both ways).
+    // Key events as ints: down is the code, up its complement, which differs from the code even
+    // for 0, the "a" key. A failure message shows the release of 55 as -56.
     std::vector<int> keys() {
-        // Whatever is not a key press counts as a release, so this fits only tests that post key
-        // events and nothing else.
         std::vector<int> strokes;
-        for (const PostedInput& input : posted())
-            strokes.push_back(input.event == Event::keyDown ? int(input.keyCode) : -int(input.keyCode));
+        for (const PostedInput& input : posted()) {
+            // A mouse event has key code 0 and would pass for a release of the "a" key.
+            EXPECT_TRUE(input.event == Event::keyDown || input.event == Event::keyUp) << "not a key event";
+            strokes.push_back(input.event == Event::keyDown ? int(input.keyCode) : ~int(input.keyCode));
+        }
         return strokes;
     }
 };
@@ -44,16 +46,16 @@
     // (code 0) wins over keycode 40.
     const Case cases[] = {
         {"command-return", record({{"keychar", text("return")}, {"modifierkeylist", list({text("command")})}}),
-         {55, 36, -36, -55}},
+         {55, 36, ~36, ~55}},
         {"names are exact: Command holds nothing",
-         record({{"keychar", text("return")}, {"modifierkeylist", list({text("Command")})}}), {36, -36}},
-        {"modifiers alone", record({{"modifierkeylist", list({text("shift")})}}), {56, -56}},
+         record({{"keychar", text("return")}, {"modifierkeylist", list({text("Command")})}}), {36, ~36}},
+        {"modifiers alone", record({{"modifierkeylist", list({text("shift")})}}), {56, ~56}},
         {"a key name that names nothing", record({{"keychar", text("nothing")}, {"modifierkeylist", list({text("control")})}}),
-         {59, -59}},
+         {59, ~59}},
         {"the fixed order", record({{"keycode", integer(40)},
                                     {"modifierkeylist", list({text("option"), text("control"), text("shift"), text("command")})}}),
-         {55, 56, 59, 58, 40, -40, -55, -56, -59, -58}},
-        {"keychar decides, labels in any case", record({{"KeyCode", integer(40)}, {"KEYCHAR", text("a")}}), {0, 0}},
+         {55, 56, 59, 58, 40, ~40, ~55, ~56, ~59, ~58}},
+        {"keychar decides, labels in any case", record({{"KeyCode", integer(40)}, {"KEYCHAR", text("a")}}), {0, ~0}},
         {"no key, no modifier", record({{"keycode", integer(65535)}}), {}},
     };
     for (const Case& c : cases) {
